The Plinko kill test only has a player who never stops pressing PLAY, so nothing makes sure that a kill ever lands after the board has emptied again. That is the state in which most players leave the game: a few chips dropped, all of them landed, the app closed. Cover a player who drops a few chips and then just watches, with kills that also land after the last landing, and hold the stored balance and the restart to the same rule. The existing endless-play test must keep its presses, its kill moments and its checks.

PlayUntilKilled draws from 0 to 5 on every frame and, on a 0, presses PLAY one to three times, for as long as the child lives. That is one burst in six frames on average, with two presses per burst, so about one chip every three frames. A chip probably needs many more frames than that to fall. Once the first burst is down, new chips therefore almost certainly arrive before the old ones are gone, and the board hardly ever empties again.

The two counters at the end of the test do not close this gap. killedWithChipsInFlight asks for plays above landings in some round, and killedAfterALanding asks for at least one landing. Both can be satisfied while chips are still falling in every round that saw a landing. The balance check would hold for an empty board too, but nothing in the test demands that such a kill ever happens.

An empty board matters because the end of the last chip is probably also the end of the running game, and saving at that point may take a different path from saving a landing among other falling chips. On an empty board the rule is also at its plainest: every bet has been answered by a landing, so the file has to account for every chip that was dropped.

Raising maxMoments alone does not help, because the endless player would simply keep the board full for longer. Making the player wait for an empty board between bursts would change the existing scenario, in which landings are stored while other chips fall, and that is worth keeping. A limit on the chips dropped is the smallest change that gives both players. PlayUntilKilled takes maxChips, and the existing test passes a value that it cannot reach. The limit is compared before the random draw, and for the endless player that comparison is always true, so its draws come in the same order as now. Its seed, 12 rounds and 200 moments also stay, so its kills land where they do today.

The limit has to hold inside a burst as well as between bursts. Take a limit of 3 and a seed whose first two bursts are of 2 and 3 presses. The present loop drops 5 chips, if every press is accepted, and goes on from there. With the limit, the second burst stops after one press, and from then on the player only steps frames. Since shown.plays grows only by what menu.Play returns, a refused press does not use up the limit, and the player tries again later.

The arithmetic needs no new rule. Suppose the bet is 100 and the three chips pay 50, 0 and 200 with no bonus. After the last landing, expected is 50000 - 300 + 250, which is 49950. If the kill comes just before the commit of that last landing, the harness reports what the last ended frame showed. With two landings shown by then, expected is 50000 - 200 + 50, or 49850. Both cases go through the same comparison with the stored gems.

The two scenarios differ only in the chip limit, the range of kill moments and the coverage they must prove, so I want the rounds and the balance check in one shared function that returns its counters. Copying the check would let the two versions drift apart. The function returns a value, so the coverage expectations belong in the two tests, where each states what it is about. The endless test keeps both of its present expectations.

The new test has to prove that it reaches its state, so it requires at least one kill with landings equal to the limit. Comparing landings with plays would not do, because a kill before the first press has zero of both. I give it 600 moments: three chips are dropped early, the existing test already relies on a landing within 200 moments, and so a good share of 12 evenly drawn kills should come after the last landing. The fall time is the one thing I am inferring here, so that margin still has to be checked by running the test.

@@ -2,7 +2,9 @@
 // time, each one bet and one chip), and is killed at a frame or a commit drawn from the seed. The stored
 // balance is then the start, less the bet of every chip whose landing the player was shown, plus what
 // those landings (and the bonus bar they filled) showed as won: a landed win is never lost, a bet is never stored without what it paid,
-// and nothing is paid twice; the restart on the file shows that balance.
+// and nothing is paid twice; the restart on the file shows that balance. One player presses on until the
+// kill, so that chips are nearly always in flight; another drops a few chips and watches them land, so that
+// kills also come when the board is empty again.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
   int64_t won = 0;   // what the landings showed as won
 };
 
-[[noreturn]] void PlayUntilKilled(KillableFlow<Shown>& flow, uint32_t seed) {
+constexpr int32_t kNoChipLimit = INT32_MAX;
+
+// Plays until the kill; once `maxChips` chips are dropped the player presses no more and only watches.
+[[noreturn]] void PlayUntilKilled(KillableFlow<Shown>& flow, uint32_t seed, int32_t maxChips) {
   plinko_test::PlinkoApp app(TovakApp::Corvane, flow.Store());
   app.Start();
   if (::testing::Test::HasFailure()) _exit(11);
@@ -51,25 +56,35 @@
   });
   std::mt19937 random(seed);
   for (;;) {
-    if (std::uniform_int_distribution<int>(0, 5)(random) == 0) {
+    if (shown.plays < maxChips && std::uniform_int_distribution<int>(0, 5)(random) == 0) {
       const int presses = std::uniform_int_distribution<int>(1, 3)(random);
-      for (int press = 0; press < presses; ++press) shown.plays += menu.Play(false);
+      for (int press = 0; press < presses && shown.plays < maxChips; ++press) shown.plays += menu.Play(false);
     }
     app.run.Step();
     flow.FrameEnded(shown);
   }
 }
 
-TEST(PlinkoRoundKillTest, AKilledRoundStoresEachShownLandingWithItsBetAndNothingElse) {
+// How many of the kills landed in each state.
+struct Kills {
+  int withChipsInFlight = 0;
+  int afterALanding = 0;
+  int afterTheLastLanding = 0;  // all of the player's `maxChips` chips had landed
+};
+
+// Kills a player of at most `maxChips` chips in 12 rounds, each within `maxMoments` moments, and checks
+// the stored balance and the restart after every kill.
+Kills KillAndCheckTheBalance(int32_t maxChips, int maxMoments) {
   engine::prefs_test::TempDir dir;
-  int killedWithChipsInFlight = 0;
-  int killedAfterALanding = 0;
+  Kills kills;
   engine::prefs_test::RunStoreKillRounds<Shown>(
-      dir / "app.prefs.sqlite", {.seed = 20261228u, .rounds = 12, .minMoments = 1, .maxMoments = 200}, PlayUntilKilled,
+      dir / "app.prefs.sqlite", {.seed = 20261228u, .rounds = 12, .minMoments = 1, .maxMoments = maxMoments},
+      [maxChips](KillableFlow<Shown>& flow, uint32_t seed) { PlayUntilKilled(flow, seed, maxChips); },
       [&](const KilledAt<Shown>& at, std::shared_ptr<engine::KeyValueStore> stored) {
         const int64_t expected = kStartGems - at.shown.bets + at.shown.won;
-        killedWithChipsInFlight += at.shown.plays > at.shown.landings;
-        killedAfterALanding += at.shown.landings > 0;
+        kills.withChipsInFlight += at.shown.plays > at.shown.landings;
+        kills.afterALanding += at.shown.landings > 0;
+        kills.afterTheLastLanding += at.shown.landings == maxChips;
         EXPECT_EQ(testing::ReadStoredPlayer(stored).gems, expected)
             << at.shown.landings << " landings shown, " << at.shown.won << " won";
 
@@ -79,8 +94,18 @@
         return true;
       },
       games_test::ReturningPlayerWith(kStartGems));
-  EXPECT_GT(killedWithChipsInFlight, 0);
-  EXPECT_GT(killedAfterALanding, 0);
+  return kills;
+}
+
+TEST(PlinkoRoundKillTest, AKilledRoundStoresEachShownLandingWithItsBetAndNothingElse) {
+  const Kills kills = KillAndCheckTheBalance(kNoChipLimit, 200);
+  EXPECT_GT(kills.withChipsInFlight, 0);
+  EXPECT_GT(kills.afterALanding, 0);
+}
+
+TEST(PlinkoRoundKillTest, AKillAfterTheLastLandingFindsEveryDroppedChipStored) {
+  const Kills kills = KillAndCheckTheBalance(3, 600);
+  EXPECT_GT(kills.afterTheLastLanding, 0);
 }
 
 }  // namespace
